The dialog layout tests trust the numbers they check. A control, button or caption whose container number does not exist in kPic_B makes the test read outside that table, so it may crash or compare against a meaningless box. The header test has the same weakness when kImg_h outgrows its list of boxes, or when kPic_B is too short to fill that list. Each of these mistakes should give an ordinary test failure, and a bad container number should be stated in the message. Layouts that are correct today must keep passing.

These tests exist to catch wrong numbers in the layout, and a container number is one of those numbers. Today the tests use it without checking it first. ClientOf takes an int and immediately evaluates kPic_B[container]. The only comparison on the number comes afterwards, and it merely asks whether the container is 0.

The fit checks for controls, button faces and captions all pass their container straight to ClientOf. If that number is wrong, the lookup happens before any expectation can fail. kPic_B is probably a std::array, whose operator[] does no range check, so the result is undefined behaviour. The test could crash, fail with a misleading message, or pass because the memory behind the table happens to look like a large box.

Suppose kPic_B holds seven boxes and a caption is given container 7. Under the present lines, ClientOf(7) reads one element past the end, and Inside compares the caption with whatever it finds there. Container -1 is no better, because the negative index is converted to a very large unsigned one. With the new lines, both numbers are refused before the lookup, and the failure text says that container 7, or -1, is not an index into kPic_B, which has 7 boxes.

The header test has the same fault in another form. Its local array below has exactly seven entries, but the loop runs to kImg_h.size(). A comment warns that kImg_h may hold no more than seven entries, yet nothing enforces it. With eight headers, the iteration for i equal to 7 reads below[7], which does not exist. The array's initialiser also reads kPic_B[6], so it silently depends on kPic_B having at least seven boxes.

For the fit checks, I want one function that takes a box and a container number and answers whether the box fits. It first tests the number, then calls ClientOf and Inside as the tests do now. Returning testing::AssertionResult suits this well, because EXPECT_TRUE and EXPECT_FALSE accept it and print its message. The existing suffixes, such as the control's name or the button's index, can stay where they are.

I considered putting the range check inside ClientOf instead. ClientOf returns a Box, so it would have to invent a value for an unknown container. An empty box at 0,0 would reject most real controls, but the message would still blame the position instead of the container, and an empty box at the origin would even be accepted. I prefer to leave ClientOf's arithmetic alone and state in its comment that the number must already be valid.

Another option is an ASSERT_TRUE on the number before each fit check. That repeats the condition in three loops, and an ASSERT stops the test at the first bad entry. With an expectation that fails cleanly, the loop carries on and checks the remaining controls, buttons or captions, so several mistakes show up in one run.

The header test is different, because there a fatal assertion is right. If kPic_B is too short, the list of boxes cannot be built at all, and if kImg_h is too long, the loop would run off the list. So the kPic_B size has to be asserted before the list is initialised, and the header count before the loop starts. Making below a std::vector lets the second assertion use its real size, instead of a seven repeated by hand.

I keep that second assertion as an upper limit and do not demand equality. The present comment states only a maximum, and that is what the loop needs in order to be safe. Requiring exactly seven headers would be a new rule about the layout, and I would have to check it against the header's declarations first. The comparisons of left and top inside the loop remain as they are.

The range condition itself needs care with signs. The container is an int and kPic_B.size() is unsigned, so I test container >= 0 first and only then cast to size_t for the upper bound. Index 0 must remain valid, because ClientOf treats the background as a container in its own right. The upper comparison has to be strict, since an index equal to the size is already one past the last box.

When the number is valid but the box does not fit, the message can also help. At present a failure does not print the coordinates, so the reader has to look them up. The function already has both the box and the client area, so it can print the box's left, top, width and height next to the client area's width and height. This affects only the text of a failing check, not which boxes pass.

The new function should have its own test, because a correct layout never reaches its failure branch. I want -1 and kPic_B.size() to be rejected even for an empty box at the origin, which leaves the number as the likely reason. For each real container, the client area itself must fit, while a box one unit wider or one unit taller must not. These expectations are derived from ClientOf's own result, so they pin the inclusive edge without copying any layout values, and they should hold for the layout as it stands.

@@ -4,7 +4,8 @@
  * Every control, button face and button label must fit its container's client area. Each mark
  * needs exactly one caption on its row at kMarkCaptionGap to its right, and every caption must
  * start inside its container. ClientOf, Inside and Overlap reduce each rule to comparisons in
- * container-relative coordinates.
+ * container-relative coordinates. A container number is an index into kPic_B, so FitsContainer
+ * reports a number without a box as a failure instead of looking it up.
  */
 #include "settings/dialog_layout.h"
 
@@ -16,8 +17,15 @@
 namespace gyra {
 namespace {
 
+// The sign is tested before the cast, since -1 as a size_t would be a huge index. With seven boxes
+// the valid numbers are 0 to 6.
+bool IsContainer(int container) {
+  return container >= 0 && static_cast<size_t>(container) < kPic_B.size();
+}
+
 // Container 0 keeps its full size, but any other loses kPanelEdge on every side: a 200x100 panel
-// with an edge of 2 gives a 196x96 client area whose origin is 0,0.
+// with an edge of 2 gives a 196x96 client area whose origin is 0,0. The number is not checked here,
+// so it must satisfy IsContainer.
 Box ClientOf(int container) {
   const Box outer = kPic_B[container];
   if (container == 0) return {0, 0, outer.width, outer.height};
@@ -29,6 +37,20 @@
   return inner.left >= outer.left && inner.top >= outer.top &&
          inner.left + inner.width <= outer.left + outer.width &&
          inner.top + inner.height <= outer.top + outer.height;
+}
+
+// Checks the container number before the box, so a wrong number fails with its own message and the
+// caller's loop can go on to the next entry.
+::testing::AssertionResult FitsContainer(const Box& box, int container) {
+  if (!IsContainer(container)) {
+    return ::testing::AssertionFailure() << "container " << container << " is not an index into kPic_B, which has "
+                                         << kPic_B.size() << " boxes";
+  }
+  const Box client = ClientOf(container);
+  if (Inside(box, client)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "box at " << box.left << "," << box.top << " sized " << box.width << "x"
+                                       << box.height << " leaves the " << client.width << "x" << client.height
+                                       << " client area of container " << container;
 }
 
 // Intervals are half-open, so boxes that only touch do not overlap: a at left 0 width 10 and b at
@@ -57,9 +79,13 @@
 }
 
 TEST(DialogLayout, EachHeaderSitsOnTopOfItsPanel) {
+  // The list of boxes reads kPic_B up to index 6, so a shorter kPic_B must stop the test first.
+  ASSERT_GE(kPic_B.size(), 7u);
   // Img_h index -> the box below it: Pic_B(1), (2), (3), (4), (6), (5), result.
-  const Box below[7] = {kPic_B[1], kPic_B[2], kPic_B[3], kPic_B[4], kPic_B[6], kPic_B[5], kPic_Rnder};
-  // below has seven entries, so kImg_h may hold no more than seven.
+  const std::vector<Box> below = {kPic_B[1], kPic_B[2], kPic_B[3], kPic_B[4],
+                                  kPic_B[6], kPic_B[5], kPic_Rnder};
+  // A header past the end of below has no box to be compared with.
+  ASSERT_LE(kImg_h.size(), below.size());
   for (size_t i = 0; i < kImg_h.size(); ++i) {
     EXPECT_EQ(kImg_h[i].left, below[i].left) << i;
     // A header at top 10 with a kHeaderHeight of 16 needs the box beneath at top 28.
@@ -81,7 +107,7 @@
       {"lbl_Fast", kLbl_Fast},       {"lbl_URL", kLbl_URL},
   };
   // The names serve only to label a failing control.
-  for (const auto& c : controls) EXPECT_TRUE(Inside(c.place.box, ClientOf(c.place.container))) << c.name;
+  for (const auto& c : controls) EXPECT_TRUE(FitsContainer(c.place.box, c.place.container)) << c.name;
   // Index 1 is the first button checked; kButtons[0] is skipped.
   for (size_t i = 1; i < kButtons.size(); ++i) {
     const ButtonPlace& b = kButtons[i];
@@ -89,7 +115,7 @@
     // Each label is inset by kCaptionInset from the face's corner and uses its own label_width, so
     // a wide label can overrun its face.
     const Box label{b.left + kCaptionInset, b.top + kCaptionInset, b.label_width, kButtonLabelHeight};
-    EXPECT_TRUE(Inside(face, ClientOf(b.container))) << "button " << i;
+    EXPECT_TRUE(FitsContainer(face, b.container)) << "button " << i;
     EXPECT_TRUE(Inside(label, face)) << "button " << i;
   }
 }
@@ -112,7 +138,28 @@
 
 TEST(DialogLayout, CaptionsStartInsideTheirContainer) {
   for (const Caption& c : kCaptions)
-    EXPECT_TRUE(Inside({c.left, c.top, 1, 1}, ClientOf(c.container))) << std::string(c.text);
+    EXPECT_TRUE(FitsContainer({c.left, c.top, 1, 1}, c.container)) << std::string(c.text);
+}
+
+TEST(DialogLayout, FitCheckRejectsUnknownContainers) {
+  const int count = static_cast<int>(kPic_B.size());
+  // An empty box at the origin takes no room, so the container number is what has to fail.
+  const Box empty{0, 0, 0, 0};
+  EXPECT_FALSE(FitsContainer(empty, -1));
+  EXPECT_FALSE(FitsContainer(empty, count));
+}
+
+TEST(DialogLayout, FitCheckStopsAtTheClientEdge) {
+  const int count = static_cast<int>(kPic_B.size());
+  for (int container = 0; container < count; ++container) {
+    const Box client = ClientOf(container);
+    // The client area fills itself exactly, and one unit more in either direction is too much.
+    const Box wide{client.left, client.top, client.width + 1, client.height};
+    const Box tall{client.left, client.top, client.width, client.height + 1};
+    EXPECT_TRUE(FitsContainer(client, container));
+    EXPECT_FALSE(FitsContainer(wide, container)) << "container " << container;
+    EXPECT_FALSE(FitsContainer(tall, container)) << "container " << container;
+  }
 }
 
 }  // namespace
